The launch picture tests stop at the first failed start. They check that an error page, a body that is not a picture, or a failed ad reply stores nothing, but not what the user sees on that start or whether the application ever recovers. A failure that blocked all later downloads would pass unnoticed. For each failure already listed, the tests should also confirm that the bundled picture stays on screen, and that the next start, with the server answering properly again, shows the bundled picture, fetches the launch picture and stores it.

The loop over the failure cases gives each case a fresh ShellPlace, scripts a bad reply, launches one AppDelegate and checks that saveImgStatus and launchData are absent. Then the iteration ends and the place goes away. So each case proves that a bad answer is not stored, and proves nothing about the start that follows it.

That following start is what matters to a user. The picture is fetched in one session and shown in a later one, so a server that is down on the first day should cost one day's picture and no more. Absent keys suggest that the next start tries again, because the test with a stored saveImgStatus shows that this key suppresses the download. Still, that is an inference across two tests. If the application recorded a failure in some other way and skipped the download from then on, every present check would still pass.

The second gap is the screen. The successful first start compares shownPicture with the bundled Main.png both before and after the download, but the failing cases do not look at the screen at all. An error page that reached the picture view without being stored would go unnoticed. The check is cheap, since the comparison already exists, so I add it to the failing start and to the start after it.

I put the recovery inside the existing loop instead of writing a separate test around one failure. The cases fail at two different points: some reach the picture download and end it with false, while the others stop at the ad reply. Recovery after one of them says little about the other, and a separate test would either choose one case or repeat the table. Using the same place for the second start also keeps the same defaults, which is the whole point of the check.

Two starts in one iteration need the same sequence twice: build the delegate, attach the QSignalSpy before didFinishLaunching, then wait for the right things. Today each test spells this out by hand. Copying it again would make the loop hard to read, so I introduce a small AppStart class in the anonymous namespace that owns the delegate and the spy. The other two launch picture tests use it as well, so there is one description of a start and not two styles side by side.

The order inside AppStart matters. The app member is declared before finished_, so the delegate exists when the spy connects to it, and the spy is destroyed first, as it is with the present local variables. The launch happens in the constructor body, after the spy is connected, so no signal can be missed. AppStart holds a reference to the place, and every test declares the place first, so the servers outlive the delegate.

Counting the ad request needs care once starts follow one another. The present failure case waits until requestsTo(kAdPath) has size 1, which would already be true at the second start because of the first start's request. AppStart therefore remembers the count before launching and waits for exactly one more. In the two-start test, the second start begins with a count of 1 and waits for 2, which is the same number that test waits for now. In the stored-picture test the count goes from 0 to 1, again as before.

The settles function keeps the existing order of waits: first the ad request is recorded by the server, then adClient is no longer loading and the configuration is no longer loading. Checking only the idle state would be weaker, because a client that has not sent anything yet is idle too. It does not wait for a picture download, so a start that is expected to download calls downloadEnds before it. Both functions return the result of waitFor, so the tests still stop at an ASSERT_TRUE when a wait runs out.

Take the ad reply that is not XML, "<root><ret>". Under the present lines, the start asks for the ad, the client goes idle, finished.count() is 0, the picture path has no requests, both keys are absent, and the case is over. Under the new lines the same start gives downloads() equal to 0 and the same absent keys, and the screen must equal Main.png. Then clearScripts restores the normal ad answer, the next start shows Main.png again, its download ends with true, and the picture path has exactly one request.

Now take a case where expectDownload is true, such as a picture URL answered with an error page. The present lines see one finished signal carrying false, and stop after checking the keys. The new lines see that signal as well, and also require that the picture path was requested exactly once by the failing start. After clearScripts, the next start must add one more request, which makes two, and must leave saveImgStatus at "1" with launchData equal to the bytes that AdRoutes::picture returns for launch.png. I keep the number of failed downloads in one size_t, so both kinds of case share the same checks.

The failing start goes in a block of its own. Its delegate must be gone before the scripts are cleared and the next one is launched, because two live delegates would be a situation the application never has, and late traffic from the first could disturb the counts. The block ends after settles succeeds, so neither its ad request nor its configuration request is under way at that point. This is the arrangement the two-start test already uses.

The manual clock in ShellPlace has a part in this too. The launch screen hands over to the next screen after a delay, but these tests do not advance the clock, so the root should still be the MainViewController when I compare the picture after settling. If the root had changed, shownPicture would return a null image and the comparison with Main.png would fail, so the check cannot pass by accident.

With more checks per case, repeating c.what on each one becomes noise, and a check without it would not say which case failed. A SCOPED_TRACE at the top of the iteration attaches the case name to every failure inside it, including those of the second start. The comment above the test also has to change: it says that the picture URL is never requested in the last two cases, which is true only of the failing start once a second one follows. The header comment gets the retry as part of what the file covers.

I leave out a third start that shows the recovered picture. Once both keys hold the same values as after a successful first start, the two-start test already pins down what the following start shows. I also do not add new kinds of failure, such as a dropped connection, because how the download reports that end would still have to be checked in the delegate. What the loop should pin down is narrow: a failed start stores nothing, leaves Main.png up, and does not stop the next start from fetching and storing the picture.

@@ -2,7 +2,8 @@
  * Tests the launch picture. The ad endpoint is asked at every start, the picture behind it is
  * downloaded once and stored in defaults as saveImgStatus and launchData, and the stored picture
  * appears on MainViewController from the next start on. Error pages, non-picture bodies and failed
- * ad replies leave both keys absent. The last test covers the launch screen's version label and
+ * ad replies leave both keys absent and Main.png on the screen, and the next start tries again.
+ * The last test covers the launch screen's version label and
  * the download-address probe. The image helpers convert to RGB32, so a decoded file, stored bytes
  * and the on-screen pixmap compare pixel by pixel whatever their source format.
  */
@@ -39,12 +40,49 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// What a start without a stored picture shows.
+QImage bundledPicture() {
+    return fileImage(platform::Paths::pathForResource("Main", "png"));
+}
+
 QImage bytesImage(const std::string& bytes) {
     return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
 }
 
 constexpr char kAdPath[] = "/ad/getad.php";
 constexpr char kPicturePath[] = "/adpic/launch.png";
+
+// One start of the application at a place that may have seen others before it. The download signal
+// is watched from before the launch, and the ad request waited for is the one of this start.
+class AppStart {
+public:
+    explicit AppStart(ShellPlace& place)
+        : place_(place),
+          askedBefore_(place.ad.requestsTo(kAdPath).size()),
+          finished_(&app, &AppDelegate::launchDownloadFinished) {
+        app.didFinishLaunching();
+    }
+
+    size_t downloads() const { return static_cast<size_t>(finished_.count()); }
+    bool downloadEnds() {
+        return waitFor([this] { return downloads() == 1; });
+    }
+    // What the signal said; only after downloadEnds().
+    bool stored() const { return finished_.at(0).at(0).toBool(); }
+    // The ad request has arrived and the ad client is idle, and so is the configuration's. A
+    // picture download is not waited for here.
+    bool settles() {
+        return waitFor([this] { return place_.ad.requestsTo(kAdPath).size() == askedBefore_ + 1; }) &&
+               waitFor([this] { return !app.adClient()->isLoading() && !app.isConfigurationLoading(); });
+    }
+
+    AppDelegate app;
+
+private:
+    ShellPlace& place_;
+    const size_t askedBefore_;
+    QSignalSpy finished_;
+};
 
 }  // namespace
 
@@ -54,12 +92,10 @@
 TEST(LaunchPictureTest, StoredOnceShownFromTheNextStartAndNeverFetchedAgain) {
     ShellPlace place(processLoopbackAddress());
     {
-        AppDelegate app;
-        QSignalSpy finished(&app, &AppDelegate::launchDownloadFinished);
-        app.didFinishLaunching();
-        EXPECT_EQ(shownPicture(app), fileImage(platform::Paths::pathForResource("Main", "png")));
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        AppStart start(place);
+        EXPECT_EQ(shownPicture(start.app), bundledPicture());
+        ASSERT_TRUE(start.downloadEnds());
+        EXPECT_TRUE(start.stored());
         // Asked before any login: type 3, no certificate, no number.
         const auto asked = place.ad.lastRequestTo(kAdPath);
         ASSERT_TRUE(asked);
@@ -71,26 +107,25 @@
         EXPECT_EQ(defaults().string("saveImgStatus"), QString("1"));
         EXPECT_EQ(defaults().data("launchData"),
                   QByteArray::fromStdString(localservice::AdRoutes::picture("launch.png")));
-        EXPECT_EQ(shownPicture(app), fileImage(platform::Paths::pathForResource("Main", "png")));  // not this launch
+        EXPECT_EQ(shownPicture(start.app), bundledPicture());  // not this launch
         // The block ends only after configuration loading stops, so the second AppDelegate starts
         // with nothing of the first still in flight.
-        ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
+        ASSERT_TRUE(start.settles());
     }
     {
-        AppDelegate app;
-        app.didFinishLaunching();
-        EXPECT_EQ(shownPicture(app), bytesImage(localservice::AdRoutes::picture("launch.png")));
+        AppStart start(place);
+        EXPECT_EQ(shownPicture(start.app), bytesImage(localservice::AdRoutes::picture("launch.png")));
         // A second ad request shows the stored flag does not stop the ad call itself; only the
         // picture download is skipped.
-        ASSERT_TRUE(waitFor([&] { return place.ad.requestsTo(kAdPath).size() == 2; }));
-        ASSERT_TRUE(waitFor([&] { return !app.adClient()->isLoading() && !app.isConfigurationLoading(); }));
+        ASSERT_TRUE(start.settles());
     }
     EXPECT_EQ(place.ad.requestsTo(kPicturePath).size(), 1u);
 }
 
 // The first three cases reach the picture download and end it with launchDownloadFinished(false).
-// The last two fail at the ad reply, so the picture URL is never requested and the signal never
-// fires. In every case saveImgStatus and launchData stay absent.
+// The last two fail at the ad reply, so that start does not request the picture URL and the signal
+// does not fire. In every case saveImgStatus and launchData stay absent and Main.png stays on the
+// screen. Once the server answers properly, the next start downloads and stores the picture.
 TEST(LaunchPictureTest, ErrorPagesAndFailedRepliesStoreNothing) {
     struct Case {
         const char* what;
@@ -108,26 +143,37 @@
         {"ad reply not XML", Reply::xml("<root><ret>"), std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShellPlace place(processLoopbackAddress());
         if (c.adReply) place.ad.scriptAlways(kAdPath, *c.adReply);
         if (c.pictureReply) place.ad.scriptAlways(kPicturePath, *c.pictureReply);
-        AppDelegate app;
-        QSignalSpy finished(&app, &AppDelegate::launchDownloadFinished);
-        app.didFinishLaunching();
-        if (c.expectDownload) {
-            ASSERT_TRUE(waitFor([&] { return finished.count() == 1; })) << c.what;
-            EXPECT_FALSE(finished.at(0).at(0).toBool()) << c.what;
-        } else {
-            // Without a finished signal to wait for, the case waits for the ad request and the ad
+        const size_t failedDownloads = c.expectDownload ? 1 : 0;
+        {
+            AppStart start(place);
+            if (c.expectDownload) {
+                ASSERT_TRUE(start.downloadEnds());
+                EXPECT_FALSE(start.stored());
+            }
+            // Without a finished signal to wait for, a case waits for the ad request and the ad
             // client going idle before counting emissions.
-            ASSERT_TRUE(waitFor([&] { return place.ad.requestsTo(kAdPath).size() == 1; })) << c.what;
-            ASSERT_TRUE(waitFor([&] { return !app.adClient()->isLoading(); })) << c.what;
-            EXPECT_EQ(finished.count(), 0) << c.what;
-            EXPECT_TRUE(place.ad.requestsTo(kPicturePath).empty()) << c.what;
+            ASSERT_TRUE(start.settles());
+            EXPECT_EQ(start.downloads(), failedDownloads);
+            EXPECT_EQ(place.ad.requestsTo(kPicturePath).size(), failedDownloads);
+            EXPECT_FALSE(defaults().contains("saveImgStatus"));
+            EXPECT_FALSE(defaults().contains("launchData"));
+            EXPECT_EQ(shownPicture(start.app), bundledPicture());
         }
-        EXPECT_FALSE(defaults().contains("saveImgStatus")) << c.what;
-        EXPECT_FALSE(defaults().contains("launchData")) << c.what;
-        ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
+        // The server is well again, and the failure has left nothing that stops the next download.
+        place.ad.clearScripts();
+        AppStart next(place);
+        EXPECT_EQ(shownPicture(next.app), bundledPicture());
+        ASSERT_TRUE(next.downloadEnds());
+        EXPECT_TRUE(next.stored());
+        EXPECT_EQ(place.ad.requestsTo(kPicturePath).size(), failedDownloads + 1);
+        EXPECT_EQ(defaults().string("saveImgStatus"), QString("1"));
+        EXPECT_EQ(defaults().data("launchData"),
+                  QByteArray::fromStdString(localservice::AdRoutes::picture("launch.png")));
+        ASSERT_TRUE(next.settles());
     }
 }
 
@@ -136,12 +182,10 @@
     // saveImgStatus "1" alone suppresses the download, even though the stored bytes do not decode.
     defaults().setString("saveImgStatus", "1");
     defaults().setData("launchData", QByteArray("not a picture"));
-    AppDelegate app;
-    app.didFinishLaunching();
+    AppStart start(place);
     // Stored bytes that are not a picture show no picture, and nothing breaks.
-    EXPECT_TRUE(shownPicture(app).isNull());
-    ASSERT_TRUE(waitFor([&] { return place.ad.requestsTo(kAdPath).size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !app.adClient()->isLoading() && !app.isConfigurationLoading(); }));
+    EXPECT_TRUE(shownPicture(start.app).isNull());
+    ASSERT_TRUE(start.settles());
     EXPECT_TRUE(place.ad.requestsTo(kPicturePath).empty());
 }
 
